In LibraryModelTest, removalsAreRefusedWithTheirReason describes the B.app copy twice by hand, and the two disagree: the report calls it build 4, while the copy handed to the removal claims build 5. The test should remove the copies the model itself resolved, so its setup stays consistent, with the expectations unchanged.

The removal test sets up two copies of one title. A.app goes through adopted as build 5, and B.app is spelled out as a candidate with an AdoptableCopy of build 4. After the refresh, the test hands removeNonCurrentCopies a list made of the model's current copy and copyAt(root + u"B.app"_qs). That helper always returns build 5 of the alpha bundle, so the argument describes a B.app that the report never contained. The helper also has an origin parameter that this call leaves at its default. The mismatch is probably harmless to the refusals, because RemovalFacts holds no build, but it misleads anyone reading the setup.

The model already publishes what the test needs. An InstallResolution holds the current copy and the list of all copies, current included, ordered by canonical path. Passing resolution.copies means the removal gets the copies the model resolved from the report, and copyAt is no longer needed. I could give copyAt a build parameter instead, but that would still keep a second description of the same copy in step by hand. The hand-written candidate can go too: adopted(second, 4, true).candidates holds exactly one candidate with the same path, build 4, version text "4" and both flags true.

For B.app, the present call passes an observation of build 5 with text "5". With the resolution's list, the observation should be build 4 with text "4", as the report says. The list for the call is A.app and then B.app in both forms, since canonical path order puts A.app first. The expected notice names A.app before B.app, so that order matters.

The existing checks still pin the behaviour. The notice comparison names both paths with their reasons, so it would fail if the resolution lacked B.app or listed the copies in another order. The bundle on disk must still identify as com.example.other, so its Info.plist is written to the same path as before. I keep resolution as a local value so that current can refer into it safely for the later removalBlocker check.

@@ -52,12 +52,6 @@
 {
     const AdoptableCopy copy {path, build, QString::number(build), writable, writable};
     return {alphaId, {{path, AdoptionVerdict(copy)}}, copy};
-}
-
-// Every such copy is build 5 of the alpha bundle.
-InstallCopy copyAt(const QString &path, InstallCopy::Origin origin = InstallCopy::Origin::adopted)
-{
-    return {path, {alphaId, 5, u"5"_qs}, origin, true, true};
 }
 
 } // namespace
@@ -326,18 +320,21 @@
         World w;
         w.publish();
         const QString root = w.home.scratch(u"config"_qs).chopped(6);
-        w.report = adopted(root + u"A.app"_qs, 5, true);
+        const QString first = root + u"A.app"_qs, second = root + u"B.app"_qs;
+        w.report = adopted(first, 5, true);
         // A second candidate, build 4, so the title no longer has a sole copy to remove.
-        w.report.candidates.append({root + u"B.app"_qs, AdoptionVerdict(AdoptableCopy {root + u"B.app"_qs, 4, u"4"_qs, true, true})});
+        w.report.candidates.append(adopted(second, 4, true).candidates);
         // B's bundle now names another app, which its removal must detect.
-        QVERIFY(test::put(root + u"B.app/Contents/Info.plist"_qs, test::infoPlist("com.example.other", "4", "4").toXml()));
-        w.refresh();
-        const InstallCopy current = w.model.resolutions().value(alpha).current;
-        QCOMPARE(current.canonicalURL, root + u"A.app"_qs);
+        QVERIFY(test::put(second + u"/Contents/Info.plist"_qs, test::infoPlist("com.example.other", "4", "4").toXml()));
+        w.refresh();
+        // Lists both copies, the current one included, by canonical path.
+        const InstallResolution resolution = w.model.resolutions().value(alpha);
+        const InstallCopy &current = resolution.current;
+        QCOMPARE(current.canonicalURL, first);
         QVERIFY(!w.model.soleCopyForRemoval(alpha));
         // Both removals are refused with their reasons in one notice, and no copy goes to the
         // Trash.
-        QCoro::waitFor(w.model.removeNonCurrentCopies(alpha, {current, copyAt(root + u"B.app"_qs)}));
+        QCoro::waitFor(w.model.removeNonCurrentCopies(alpha, resolution.copies));
         QCOMPARE(w.notice(), u"0 copies moved to the Trash. These could not be removed: %1A.app: the path is not one discovery returned "
                              "for this title; %1B.app: the copy now identifies as a different app (com.example.other)."_qs.arg(root));
         w.running = true;
